Queries can compare two vectors, but they cannot ask for the length of one vector or scale it to length 1. Someone who wants to store unit vectors, so that `dot_product` can stand in for `cosine_similarity`, has to prepare them outside the query.

Please add `vector_norm(v)`, which gives the Euclidean length as a float, and `vector_normalize(v)`, which gives the vector scaled to length 1. Both should take the same inputs as the comparisons, and Null should give Null. A vector with no usable direction (empty, all zeros, or with a non-finite length) should normalize to Null.

The function table offers `vector`, three comparisons and `bm25`. The comparisons are `kOwn` functions that require two vectors, and each of them returns a single number. The cosine result is `dot / (std::sqrt(norm_a) * std::sqrt(norm_b))`, so the lengths are already computed there, but they go straight into the quotient and a query never sees them. No entry in this table returns a rescaled vector either.

A norm can be approximated by taking the root of `dot_product(v, v)`, provided a square root function exists among the numeric functions, which is probable. That names the vector twice and converts it twice. Normalizing is harder, because the query has to divide each element and rebuild the vector. The practical reason to want it is that the dot product of two unit vectors is their cosine, so normalizing once at write time saves both square roots in later comparisons.

I write two separate functions and leave the `vector_comparison` template alone. That template is built around a pair of arguments and a dimension check, so a one-vector mode would need exceptions at nearly every step. Both new functions read their argument through `value_as_vector`, which accepts Null, a list of numbers, a `Vector` or a `Vector8`, and whose errors name the function and carry the span. Both return Null when it gives none. A quantised `Vector8` passed to `vector_normalize` therefore comes back as a plain float vector, which is right because `value_as_vector` has already dequantised its codes to floats.

The length itself sits in one helper, `euclidean_norm`, so that the two functions cannot disagree. It widens each element to a double before squaring. The largest finite float is about 3.4e38 and its square about 1.2e77, while the smallest positive float is about 1.4e-45 and its square about 2e-90. Both lie well inside the double range, so squaring neither overflows nor vanishes, and a length of zero really means that there is no nonzero element. I start the sum at 0.0, so an empty vector has length 0.0 and not -0.0.

Normalizing has three inputs without a sensible answer. An empty vector and an all-zero vector both have length 0.0, and dividing by that would give NaN elements in the second case. An infinite or NaN element makes the length non-finite, and dividing by it would give zeros and NaN. Returning Null for all three keeps such values from being stored as if they were usable vectors. `vector_norm` does not hide anything here: it reports 0.0, infinity or NaN as computed, because that is the length.

Take `[3, 4]`. At present neither new name has an entry in this table, so such a call probably ends in the dispatcher's unknown-function error. Afterwards `vector_norm([3, 4])` sums 9 and 16 and gives 5.0, and `vector_normalize([3, 4])` gives a vector with the floats nearest to 0.6 and 0.8. For `[0, 0]`, `vector_norm` gives 0.0 and `vector_normalize` gives Null.

Both entries use `kOne`, so the dispatch checks for exactly one argument before the function runs, and reading `arg(0)` without a count check is safe. The comment above the table names only `fn_vector` as relying on that, so it has to cover the new functions as well, and the opening comment of the file should list them. The existing entries keep their names, arities and functions, so current queries resolve as before.

Tests should pin the `[3, 4]` results, Null in and Null out for both functions, and Null from `vector_normalize` for an empty list and for `[0, 0]`. A list with a string element should fail with a message that names the function called. One test should compare the dot product of two normalized vectors with `cosine_similarity` of the originals, using a small tolerance, because the scaled elements are rounded back to floats and the two results need not match in the last digits.

@@ -1,4 +1,4 @@
-// vector(), the three vector comparisons and bm25.
+// vector(), the three vector comparisons, vector_norm(), vector_normalize() and bm25.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -78,6 +78,36 @@
   return RuntimeValue::floating(dot / (std::sqrt(norm_a) * std::sqrt(norm_b)));
 }
 
+// The Euclidean length of `v`, 0.0 when it is empty. Each element is widened to a double before it
+// is squared: the square of any finite float fits a double, and that of a nonzero one is not
+// rounded to zero, so the length is 0.0 only when no element is nonzero.
+double euclidean_norm(const core::FloatVector& v) {
+  double squared_norm = 0.0;
+  for (const double x : v) squared_norm += x * x;
+  return std::sqrt(squared_norm);
+}
+
+// An infinite or NaN element shows in the result, which is then infinite or NaN as well.
+ScalarResult fn_vector_norm(ScalarCall& call) {
+  KORVEL_ASSIGN_OR_RETURN(const auto v, value_as_vector(call.arg(0), call.name_, call.span_));
+  if (!v) return RuntimeValue::null();
+  return RuntimeValue::floating(euclidean_norm(*v));
+}
+
+// The result is a Vector whatever the argument was, a Vector8 included. Its elements are rounded to
+// floats, so its own length is 1 only up to that rounding.
+ScalarResult fn_vector_normalize(ScalarCall& call) {
+  KORVEL_ASSIGN_OR_RETURN(auto v, value_as_vector(call.arg(0), call.name_, call.span_));
+  if (!v) return RuntimeValue::null();
+  const double norm = euclidean_norm(*v);
+  // An empty or zero vector has no direction, and one with an infinite or NaN element has none that
+  // could be computed: the division would leave NaN in the result.
+  if (norm == 0.0 || !std::isfinite(norm)) return RuntimeValue::null();
+  // [3, 4] has the length 5 and becomes [0.6, 0.8].
+  for (float& x : *v) x = static_cast<float>(x / norm);
+  return RuntimeValue::vector(std::move(*v));
+}
+
 ScalarResult fn_bm25(ScalarCall& call) {
   constexpr std::string_view kMessage = "bm25(document, query) expects two strings";
   if (call.count() != 2) return call.fail(std::string(kMessage));
@@ -89,13 +119,15 @@
   return RuntimeValue::floating(bm25_score(*document, *query));
 }
 
-// fn_vector reads its argument without checking the count and relies on kOne; the kOwn functions
-// compare count() with 2 themselves.
+// fn_vector, fn_vector_norm and fn_vector_normalize read their argument without checking the count
+// and rely on kOne; the kOwn functions compare count() with 2 themselves.
 constexpr ScalarFunctionEntry kEntries[] = {
     {"vector", ScalarArity::kOne, fn_vector},
     {"dot_product", ScalarArity::kOwn, vector_comparison<Comparison::kDot>},
     {"cosine_similarity", ScalarArity::kOwn, vector_comparison<Comparison::kCosine>},
     {"euclidean_distance", ScalarArity::kOwn, vector_comparison<Comparison::kEuclidean>},
+    {"vector_norm", ScalarArity::kOne, fn_vector_norm},
+    {"vector_normalize", ScalarArity::kOne, fn_vector_normalize},
     {"bm25", ScalarArity::kOwn, fn_bm25},
 };
 
